StoryPlayback's methods must stop once a host or observer call has begun or halted another playback or ended the storyboard. Each method that compares turns spells that check out by hand, and two get it wrong. Preview tells the shot editor that a preview is on even when an observer has just stopped it, so the editor is left in the wrong state. Resume advances whatever move is active by the paused seconds, even if another playback has taken over. Both should leave a newer playback alone, and the check should live in one place. Everything else must behave as before.

StoryPlayback calls out constantly: to the hub for cameras and moves, to the observers, to the shot editor and to the history. Any of those calls may start another playback, halt this one or end the storyboard. The methods defend themselves with two facts, a Lifeline::Watch named alive and a saved copy of the turns counter. After each call they are meant to compare both before they touch anything else.

The comparison is written by hand each time, and in several shapes. Some places return on `!alive || turns != turn`, some choose the hub with `alive && turns == turn ? parts.partners.hub.Get() : nullptr`, and Preview splits the two halves over several statements. With that many variants, a missing half is hard to notice, so I compare the methods against each other to see whether any check is incomplete.

Preview is the first that is. After OnPreviewShot it tests only alive, then calls SetPreviewState(true) on the editor, and compares turns only after that. If an observer stops the preview from inside OnPreviewShot, Stop goes through EndPreview, which probably tells the editor that the preview is over. Preview then tells it the opposite and returns false. The editor is left showing a preview that does not exist, and no later step of this call corrects it.

With numbers: say turns is 4. Preview raises it to 5 and keeps 5, and the observer's Stop raises it to 6. Today the storyboard is alive, so the editor gets SetPreviewState(true), and only then does 6 against 5 make Preview return false. With the full check placed before the editor call, Preview returns the same false, but the editor hears nothing after the stop.

Resume is the second. Once BeginShot has returned true, Resume fetches the hub with no check at all and calls AdvanceActiveShot(seconds). BeginShot's last step is Record, which opens a record in the rewind history, and that probably reaches the history's own observers. One of them may start another playback. BeginShot still returns true in that case, because it does not look at turns again after Record.

Take a shot paused at 1.2 s. Today, if another playback begins during that last step, the hub's active move belongs to the newcomer, and Resume pushes it forward by 1.2 s. A shot that should open at its start camera then jumps into the middle of its move. With the check in place, Resume gets no hub and leaves the other move alone. In the ordinary case the counter is unchanged, and the 1.2 s are applied exactly as now.

I could insert the two missing comparisons and leave the rest. That fixes today's faults but keeps the cause, since the next method that calls out would have to get the same expression right again. I prefer a small class in the anonymous namespace, TurnWatch, that holds the lifeline watch, a reference to the counter and the value it had at the start. It can stay local to this source file, because the methods only need it as a local variable.

The class answers two different questions, and I keep them apart. IsAlive says that the storyboard is still there. IsCurrent says that, in addition, nothing has begun or halted since. Resume needs the weaker answer when its shot does not start: it requests an update whenever the storyboard lives, even if another playback has taken over. Stop needs it after telling the observers. Merging the two would silently drop those requests.

On top of that sit three operations that the methods repeat. GetHub gives the hub only while the call is current. ReadCamera queries the camera and reports whether the call is still current afterwards, which Preview, BeginShot and Target all do. EndMove ends an active move and reports the same, which Pause and Stop do. ReadCamera and EndMove take their check before the call out and again after it, so a caller cannot forget either half.

Order matters where a method bumps the counter. TurnWatch copies the value when it is constructed, so Preview, Pause, Resume and Stop have to increment turns first and create the watch second. The other way round, a method would take its own turn for somebody else's and give up at once. BeginShot, StartNext, Target and GoOn do not bump the counter, and they simply capture it as they find it. I want the class comment to state this rule.

IsCurrent also has to look at the lifeline before it reads the counter, since the counter belongs to the playback and the playback belongs to the storyboard. The && in that order gives this. Storyboard goes through Staying(parts) for these calls, which probably keeps the memory valid for their duration, but I do not want the class to depend on that.

Several details must survive the rewrite. Stop also returns early when playing has become false, so that condition stays beside EndMove, after it, where it is read only if the storyboard lives. StartNext still applies the shot's camera before it asks for the hub again. Target still clears currentShot before the query and begins its flight on a freshly fetched hub. A missing hub still makes BeginShot return false, now through ReadCamera.

I leave Play alone. It watches only the lifeline and then bumps turns itself after the observers have been told, so it deliberately takes over from whatever they began. Giving it the stricter check would change who wins, and nothing here calls for that. The comment at the top of the source says that methods capture turns directly, so it has to mention the new class instead.

Tests should pin the two corrected cases. In the first, an observer stops playback from OnPreviewShot; Preview returns false, and the last state that the editor received is not true. In the second, playback is paused partway, and another one begins from a history observer during Resume; the new move must not be advanced by the paused seconds. A plain pause and resume should sit beside it, to show that the seconds still reach the resumed move.

@@ -3,9 +3,10 @@
  * and beginning its move. Once per frame, Step starts the following shot when the host has no
  * active move. Place tracks the story, the sequence and the shot index, and FindNext chooses what
  * follows, wrapping around when looping. Any call into the host or the observers may begin or halt
- * another playback or end the storyboard. Methods therefore bump or capture `turns`, watch the
- * lifeline and borrow shots, and stop once any of these change. Step also computes the fade
- * overlay and ends the rewind history record once nothing plays and the move is over.
+ * another playback or end the storyboard. Methods therefore bump `turns`, hold a TurnWatch (or only
+ * watch the lifeline, where another playback does not matter) and borrow shots, and stop once any
+ * of these change. Step also computes the fade overlay and ends the rewind history record once
+ * nothing plays and the move is over.
  */
 #include "story/story_playback.h"
 
@@ -27,6 +28,51 @@
 // Full cover at the fade's level whenever the shot fades in at all, so a new shot starts from the
 // colour the last one faded out to; a cut gives alpha 0.
 FadeOverlay CoverBy(const FadeTransition& fade) { return {fade.duration > 0.0 ? 1.0 : 0.0, fade.level}; }
+
+// Held by a method across its calls into the host and the observers. It tells whether the
+// storyboard is still there, and whether a playback has begun or halted since the watch was made.
+// It refers to the `turns` of the playback, so a method that bumps `turns` does that before it
+// makes its watch; otherwise it would take its own turn for that of another.
+class TurnWatch {
+ public:
+  TurnWatch(StoryboardParts& board, const std::uint64_t& counter)
+      : parts(board), turns(counter), turn(counter), alive(board.lifeline) {}
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  // The storyboard is there, though another playback may have begun or halted meanwhile.
+  bool IsAlive() const { return static_cast<bool>(alive); }
+
+  // The storyboard is there and nothing has begun or halted since. The counter belongs to the
+  // storyboard, so it is read only while that lives.
+  bool IsCurrent() const { return IsAlive() && turns == turn; }
+
+  // The hub of now, for a method that may still go on. Null otherwise, and where there is no hub.
+  CameraOperations* GetHub() const { return IsCurrent() ? parts.partners.hub.Get() : nullptr; }
+
+  // Asks the host for its camera. False without a hub, and where the method may not go on, be it
+  // before the query or after it; the camera is then not to be used.
+  [[nodiscard]] bool ReadCamera(CameraParameters& camera) const {
+    const CameraOperations* const hub = GetHub();
+    if (hub == nullptr) return false;
+    camera = QueryCamera(*hub);
+    return IsCurrent();
+  }
+
+  // Ends the active move, if there is one. False where the method may not go on, be it before the
+  // end of the move or after it; without a hub there is nothing to end, and the method goes on.
+  [[nodiscard]] bool EndMove() const {
+    CameraOperations* const hub = GetHub();
+    if (!IsShotOver(hub)) hub->EndShot();
+    return IsCurrent();
+  }
+
+ private:
+  StoryboardParts& parts;
+  const std::uint64_t& turns;  // the counter itself
+  const std::uint64_t turn;    // what it was when the watch was made
+  const Lifeline::Watch alive;
+};
 
 }  // namespace
 
@@ -158,25 +204,25 @@
 
 bool StoryPlayback::Preview(ShotSpecification* shot, bool again) {
   if (parts.partners.hub.Get() == nullptr || shot == nullptr) return false;
-  const Lifeline::Watch alive(parts.lifeline);
   const CallingOut out(callsOut);
   const Borrowed<ShotSpecification> shown(shot);
   // A preview plays with a cleared place, so FindNext replays the shot only when previewLoop is
   // set.
   playing = previewing = true;
-  const std::uint64_t turn = ++turns;
+  ++turns;
+  const TurnWatch turn(parts, turns);
   previewLoop = again;
   ForgetPause();
   place.Clear();
   parts.TellObservers([&](StoryboardObserver& each) { each.OnPreviewShot(shot, again); });
-  if (!alive) return false;
+  // An observer may have halted this preview or begun something else. The editor has then been told
+  // what holds now, and must not hear of this preview after that.
+  if (!turn.IsCurrent()) return false;
   if (ShotEditor* const editor = parts.partners.editor.Get()) editor->SetPreviewState(true);
-  CameraOperations* const hub = alive ? parts.partners.hub.Get() : nullptr;
-  if (hub == nullptr || turns != turn) return false;
   // The camera before the preview, restored by EndPreview; it is kept only when no other playback
   // began meanwhile.
-  const CameraParameters before = QueryCamera(*hub);
-  if (!alive || turns != turn) return false;
+  CameraParameters before;
+  if (!turn.ReadCamera(before)) return false;
   previewStartCamera = before;
   // StartNext rather than BeginShot, so a preview opens no history record; a shot that did not
   // start is handled by the next Step.
@@ -187,14 +233,12 @@
 // Does not bump turns, so it works inside a playback that is already running; it gives up only
 // when something else begins during the camera query.
 bool StoryPlayback::BeginShot(ShotSpecification* shot) {
-  CameraOperations* const hub = parts.partners.hub.Get();
-  if (hub == nullptr || shot == nullptr) return false;
-  const Lifeline::Watch alive(parts.lifeline);
-  const std::uint64_t turn = turns;
+  if (shot == nullptr) return false;
+  const TurnWatch turn(parts, turns);
   const Borrowed<ShotSpecification> wanted(shot);
   // Queried before the shot's camera is applied, so the record starts from where the camera was.
-  const CameraParameters before = QueryCamera(*hub);
-  if (!alive || turns != turn) return false;
+  CameraParameters before;
+  if (!turn.ReadCamera(before)) return false;
   if (!StartNext(wanted.Get())) return false;
   Record(before);
   return true;
@@ -209,8 +253,7 @@
 // something else, and where the storyboard is gone by then.
 bool StoryPlayback::StartNext(ShotSpecification* shot) {
   const CallingOut out(callsOut);
-  const std::uint64_t turn = turns;
-  const Lifeline::Watch alive(parts.lifeline);
+  const TurnWatch turn(parts, turns);
   const Borrowed<ShotSpecification> started(shot);
   // Set first, even with no host, so Step and GetCurrentShot see the shot at once.
   currentShot.Set(shot);
@@ -219,22 +262,20 @@
     // this call.
     hub->ApplyCameraParameters(CameraParameters(shot->GetCameraParameters()));
   }
-  CameraOperations* const hub = alive && turns == turn ? parts.partners.hub.Get() : nullptr;
+  CameraOperations* const hub = turn.GetHub();
   if (hub == nullptr || started.Get() == nullptr) return false;
   // False also when the shot's own move does not begin, or when the state changed during that
   // call.
-  return started.Get()->BeginShot(hub) && alive && turns == turn;
+  return started.Get()->BeginShot(hub) && turn.IsCurrent();
 }
 
 bool StoryPlayback::Target(ShotSpecification* shot) {
   if (parts.partners.hub.Get() == nullptr || shot == nullptr) return false;
   const CallingOut out(callsOut);
-  const std::uint64_t turn = turns;
-  const Lifeline::Watch alive(parts.lifeline);
+  const TurnWatch turn(parts, turns);
   const Borrowed<ShotSpecification> wanted(shot);
   parts.TellObservers([&](StoryboardObserver& each) { each.OnTargetShot(shot); });
-  CameraOperations* const hub = alive && turns == turn ? parts.partners.hub.Get() : nullptr;
-  if (hub == nullptr || wanted.Get() == nullptr) return false;
+  if (turn.GetHub() == nullptr || wanted.Get() == nullptr) return false;
   // Cleared so that Step draws no fade during the flight.
   currentShot.Set(nullptr);
   // playing stays false, so EndHistoryRecord ends the record once this flight is over.
@@ -242,10 +283,11 @@
   move.targetCamera = wanted.Get()->GetCameraParameters();
   move.easeEnd = 1.0;
   move.duration = TARGET_TIME;
-  const CameraParameters before = QueryCamera(*hub);
-  CameraOperations* const flown = alive && turns == turn ? parts.partners.hub.Get() : nullptr;
-  const bool flies = flown != nullptr && flown->BeginShot(move);
-  if (!alive || turns != turn || !flies) return false;
+  CameraParameters before;
+  if (!turn.ReadCamera(before)) return false;
+  // Read again, since the host may have taken its hub away during the query.
+  CameraOperations* const hub = turn.GetHub();
+  if (hub == nullptr || !hub->BeginShot(move) || !turn.IsCurrent()) return false;
   Record(before);
   return true;
 }
@@ -257,8 +299,8 @@
   // A preview cannot pause; it stops instead and its camera is restored.
   if (previewing) return Stop();
   const CallingOut out(callsOut);
-  const std::uint64_t turn = ++turns;
-  const Lifeline::Watch alive(parts.lifeline);
+  ++turns;
+  const TurnWatch turn(parts, turns);
   // Place, shot and elapsed seconds are saved before the observers are told, so Resume can begin
   // the same shot and advance it to where it was.
   pausedPlace.Set(place);
@@ -268,11 +310,9 @@
   const Shot* const move = hub != nullptr ? hub->GetActiveShot() : nullptr;
   pausedSeconds = move != nullptr ? move->GetElapsedTime() : 0.0;
   parts.TellObservers([](StoryboardObserver& each) { each.OnPlaybackStopped(); });
-  if (!alive || turns != turn) return true;  // the host has begun another
-  CameraOperations* const halted = parts.partners.hub.Get();
-  // Ends the active move so that the camera holds where it paused.
-  if (!IsShotOver(halted)) halted->EndShot();
-  if (!alive || turns != turn) return true;
+  // Ends the active move so that the camera holds where it paused. Where the host has begun another
+  // playback, before that or during it, the state is the other's and stays as it is.
+  if (!turn.EndMove()) return true;
   playing = false;
   place.Clear();
   parts.RequestUpdate();
@@ -282,23 +322,26 @@
 bool StoryPlayback::Resume() {
   if (!paused || playing) return false;
   const CallingOut out(callsOut);
-  const std::uint64_t turn = ++turns;
-  const Lifeline::Watch alive(parts.lifeline);
+  ++turns;
+  const TurnWatch turn(parts, turns);
   place.Set(pausedPlace);
   playing = true;
   paused = false;
   const double seconds = pausedSeconds;
   parts.TellObservers([](StoryboardObserver& each) { each.OnPlaybackResumed(); });
-  if (!alive || turns != turn) return true;
+  if (!turn.IsCurrent()) return true;
   // The saved shot, or, failing that, the shot at the saved place.
   ShotSpecification* const shot = pausedShot.Get() != nullptr ? pausedShot.Get() : place.GetShot();
   // Cleared before BeginShot calls out, so a Pause during it saves fresh state.
   ForgetPause();
   if (!BeginShot(shot)) {
-    if (alive) parts.RequestUpdate();
+    if (turn.IsAlive()) parts.RequestUpdate();
     return true;
   }
-  CameraOperations* const hub = parts.partners.hub.Get();
+  // BeginShot opens the history record after the move has begun, and something else may begin in
+  // there. The seconds belong to the resumed move, so the hub is taken only while that is the
+  // latest; the move of another playback is not advanced.
+  CameraOperations* const hub = turn.GetHub();
   // Example: paused 1.2 s into a shot, the shot begins from its start camera and is advanced by
   // 1.2 s; zero seconds leaves it at its start.
   if (hub != nullptr && seconds > 0.0) hub->AdvanceActiveShot(seconds);
@@ -313,19 +356,17 @@
   }
   if (!playing) return false;
   const CallingOut out(callsOut);
-  const std::uint64_t turn = ++turns;
-  const Lifeline::Watch alive(parts.lifeline);
-  CameraOperations* const hub = parts.partners.hub.Get();
-  if (!IsShotOver(hub)) hub->EndShot();
-  if (!alive || !playing || turns != turn)
-    return true;  // the host has stopped it meanwhile, or begun another
+  ++turns;
+  const TurnWatch turn(parts, turns);
+  // The host may have stopped it meanwhile, or begun another.
+  if (!turn.EndMove() || !playing) return true;
   playing = false;
   place.Clear();
   currentShot.Set(nullptr);
   parts.TellObservers([](StoryboardObserver& each) { each.OnPlaybackStopped(); });
   // A stopped preview puts back the camera it started from.
-  if (alive && previewing && !playing) EndPreview();
-  if (alive) parts.RequestUpdate();
+  if (turn.IsAlive() && previewing && !playing) EndPreview();
+  if (turn.IsAlive()) parts.RequestUpdate();
   return true;
 }
 
@@ -392,8 +433,7 @@
 // What the shot fades in from covers the view at first. One that has no move is passed over in the next
 // frame, unless it is the only one.
 FadeOverlay StoryPlayback::GoOn() {
-  const Lifeline::Watch alive(parts.lifeline);
-  const std::uint64_t turn = turns;
+  const TurnWatch turn(parts, turns);
   Place next;
   ShotSpecification* const shot = FindNext(next);
   if (shot == nullptr) {
@@ -407,7 +447,7 @@
   // StartNext rather than BeginShot, so the record opened at the start stays open across shots. A
   // shot that fades in starts fully covered, matching the fade out that reached 1.
   if (StartNext(shot)) return CoverBy(GetFadeTransition(currentShot.Get()));
-  if (!alive || turns != turn) return {};
+  if (!turn.IsCurrent()) return {};
   // A lone shot that does not start would be retried every frame, so playback ends; within a
   // sequence the next frame passes over it.
   if (single) {
